Pop-up menus ignore two things that a program can ask for. An item with MF_MENUBREAK or MF_MENUBARBREAK is stacked under the one before it, so a long menu or a palette comes out as one tall column. A picture item shows as an empty text row and its size is not counted. Pop-ups should start a new column at such items, each column as wide as its own contents, with a vertical line before an MF_MENUBARBREAK column. They should show pictures, inverted when selected, in rows tall enough for them. Single-column text menus must keep their present layout.

The pop-up half of this code assumes that a menu is one stack of text rows. LayOutPopup takes the widest left text and the widest accelerator text over all the items, makes one width from them, and gives each item a rectangle from 0 to that width at a running y. The flags are consulted only for MF_SEPARATOR, which selects the row height. MF_MENUBREAK and MF_MENUBARBREAK therefore have no effect.

Pictures are lost for a similar reason. MenuItem has a bitmap field, and DrawBitmapItem already draws one for the bar, but the pop-up code never reads that field. It measures and draws item.text, which is probably empty for a picture item. The user then gets a selectable blank row, and the picture adds nothing to the width or the height of the menu.

I handle both together because they meet in the same calculation. A palette of colours or patterns is a natural use of column breaks, and it is usually made of pictures. If I added columns but still measured only text, such a palette would become several narrow blank columns. The row height and the column width have to know about pictures before the columns are of use there.

The central piece is PopupColumns, which turns the item list into index ranges with a left and a right edge. It starts with one column and opens another at each item after the first that carries a break flag. A break on the first item does nothing, since there is no column before it to leave. Starting with one column also covers the empty menu: the present code gives it a width of 32, twice kCheckRoom, and a height of 0, and the new code gives the same.

Each column gets its own width from ColumnWidth, which applies the present formula to that column's items. The alternative is one width shared by all columns, but then a single long caption would widen every column, and a short list beside it would have its accelerator texts pushed far from their captions. With separate widths the accelerators line up within the column they belong to. For a menu without breaks there is one column holding every item, so text items give exactly the width they give today.

Take six text items, with MF_MENUBREAK on the fourth. At present the rows are 18 high, the fourth item starts at y = 54, and the pop-up is 108 high. Under the new code the first three items fill y = 0 to 54, the fourth starts again at y = 0 with its left edge at the first column's right edge, and the pop-up is 54 high. If the first column is 100 wide, the fourth item's left is 100.

With MF_MENUBARBREAK in the same menu, the second column starts at 103, because kRuleRoom sets aside 3 pixels. The line is one pixel wide at x = 101, the middle of that room, and it runs from 0 to the full height of the menu. It stays outside both columns' item rectangles, so a selected item never paints its highlight over it. When the columns differ in length, the line still reaches the bottom of the taller one.

For pictures, consider a bitmap 40 wide and 30 high as the only item, with no text. Today the pop-up is 32 wide and 18 high and shows nothing in the row. Afterwards it is 72 wide, the picture plus the room on both sides, and 30 high, with the picture's corner at 16, 0. A picture 16 high keeps the row at 18, since PopupItemHeight never goes below kItemHeight for a picture item, and it is drawn one pixel below the top of the row. That minimum leaves room for the check mark beside a small picture.

Colours need some care in a selected picture row. DrawBitmapItem inverts the picture when it is lit. If a monochrome bitmap takes its foreground from the DC's text colour, which I think is likely, drawing it in the highlight text colour and then inverting it would probably spoil it. DrawPopupPicture therefore sets the unselected item's colours first. ItemColours runs again afterwards with the real lit state, because the check mark and the cascade arrow take their colour from GetTextColor and stand on the highlight fill.

The drawing code also depends on there being one column. It takes the height to fill from the last item's bottom, which is wrong once the last column may be the short one: with four items in the first column and one in the second, it would fill 18 of 72 pixels. I use the size that LayOutPopup returns instead. It is the height of the tallest column, and it equals the last item's bottom when there is only one column.

The same assumption is in the line that sets r.right to width for every item. That would stretch a highlight or a separator in the first column across all the others. I keep the stretch only for items whose right edge is the right edge of the whole layout, which means the last column. Every column is at least 32 wide, so no earlier column can share that edge. A single-column menu is always the last column, so its rows still reach the width passed in.

The check mark is drawn at a fixed x of 3, so a checked item in a second column would get its mark in the first. It has to be relative to r.left. I also centre it vertically, by adding half of what the row has beyond 18 pixels. For an ordinary row that addition is 0, so the mark stays at r.top + 3.

The signatures stay as they are. The menu loop takes the SIZE from LayOutPopup and passes a width to DrawPopupItems, and both keep their meaning. Two points outside this code still have to be checked. The mouse hit test should compare x as well as y with the item rectangles, which it probably does if it uses the whole RECT. The code that stores items should also keep the two break flags in MenuItem::flags.

Tests should pin down the rectangles first: a plain text menu, an empty one, a break on the first item, a break in the middle of each kind, and a menu whose last column is the short one. Then a few pixels: the line at its x down to the bottom of the menu, menu colour under the short column, a highlight that ends at its own column's edge, a check mark inside the second column, and a picture both plain and inverted. A row with a picture taller than 18 should also move the next item down by the picture's height.

@@ -1,10 +1,14 @@
 // Laying out and drawing menus in the Windows 3.1 look: a bar of item texts
 // on the menu colour, the selected item in the highlight colours, grayed
-// items in the gray text colour; a pop-up as a column of items with room on
-// the left for the check mark and the accelerator text right-aligned after
-// a tab; separators as a line. Mnemonics ("&File") are underlined by
-// DrawText.
+// items in the gray text colour; a pop-up as one or more columns of items
+// (MF_MENUBREAK and MF_MENUBARBREAK start a new one, the latter behind a
+// vertical line), each column with room on the left for the check mark and
+// the accelerator text right-aligned after a tab; separators as a line.
+// Picture items show their bitmap, inverted when selected. Mnemonics
+// ("&File") are underlined by DrawText.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "user/screen_internal.h"
 #include "windows.h"
@@ -16,6 +20,7 @@
 constexpr int kBarPad = 8;
 constexpr int kItemHeight = 18;
 constexpr int kSeparator = 8;
+constexpr int kRuleRoom = 3;  // between two columns, for the line of MF_MENUBARBREAK
 constexpr int kCheckRoom = 16;
 constexpr int kTabGap = 16;
 
@@ -56,6 +61,9 @@
 
 bool Grayed(const MenuItem& item) { return item.flags & (MF_GRAYED | MF_DISABLED); }
 
+// The item asks for a new column of its pop-up.
+bool StartsColumn(const MenuItem& item) { return item.flags & (MF_MENUBREAK | MF_MENUBARBREAK); }
+
 void ItemColours(HDC hdc, const MenuItem& item, bool hilite) {
   SetBkMode(hdc, TRANSPARENT);
   if (item.flags & MF_GRAYED)
@@ -84,7 +92,14 @@
   return SIZE{int16_t(bm.bmWidth), int16_t(bm.bmHeight)};
 }
 
-// A picture item of the bar, its top at the item's, inverted when selected.
+// The height of a pop-up's row: a picture may make it taller than text does.
+int PopupItemHeight(const MenuItem& item) {
+  if (item.flags & MF_SEPARATOR) return kSeparator;
+  if (!item.bitmap) return kItemHeight;
+  return std::max<int>(kItemHeight, BitmapSize(item.bitmap).cy);
+}
+
+// A picture at the top left of the rectangle, inverted when selected.
 void DrawBitmapItem(HDC hdc, HBITMAP bitmap, const RECT& r, bool lit) {
   SIZE size = BitmapSize(bitmap);
   HDC mem = CreateCompatibleDC(hdc);
@@ -99,6 +114,63 @@
   }
 }
 
+// A picture item of a pop-up, right of the check mark's room and centred in
+// its row. It is drawn in the colours of an unselected item, since selecting
+// it inverts it.
+void DrawPopupPicture(HDC hdc, const MenuItem& item, const RECT& r, bool lit) {
+  ItemColours(hdc, item, false);
+  int y = r.top + (r.bottom - r.top - BitmapSize(item.bitmap).cy) / 2;
+  DrawBitmapItem(hdc, item.bitmap, Make(r.left + kCheckRoom, y, r.right - kCheckRoom, r.bottom), lit);
+}
+
+// A column of a pop-up: the items from first up to, not including, last.
+struct Column {
+  size_t first = 0;
+  size_t last = 0;
+  int left = 0;
+  int right = 0;
+  bool ruled = false;  // a line stands before it
+};
+
+// The width a column's own items need.
+int ColumnWidth(const Menu& menu, const Column& column) {
+  int left = 0, right = 0;
+  for (size_t i = column.first; i < column.last; ++i) {
+    const MenuItem& item = menu.items[i];
+    if (item.bitmap) {
+      left = std::max<int>(left, BitmapSize(item.bitmap).cx);
+      continue;
+    }
+    std::string l, r;
+    Split(item.text, &l, &r);
+    left = std::max(left, TextWidth(l));
+    right = std::max(right, TextWidth(r));
+  }
+  return kCheckRoom + left + (right ? kTabGap + right : 0) + kCheckRoom;
+}
+
+// The columns of a pop-up from left to right; an empty menu has one, empty.
+std::vector<Column> PopupColumns(const Menu& menu) {
+  std::vector<Column> columns(1);
+  for (size_t i = 0; i < menu.items.size(); ++i) {
+    if (i > 0 && StartsColumn(menu.items[i])) {
+      Column next;
+      next.first = i;
+      next.ruled = menu.items[i].flags & MF_MENUBARBREAK;
+      columns.push_back(next);
+    }
+    columns.back().last = i + 1;
+  }
+  int x = 0;
+  for (Column& column : columns) {
+    if (column.ruled) x += kRuleRoom;
+    column.left = x;
+    x += ColumnWidth(menu, column);
+    column.right = x;
+  }
+  return columns;
+}
+
 }  // namespace
 
 int LayOutMenuBar(Menu& menu, int width) {
@@ -120,20 +192,18 @@
 }
 
 SIZE LayOutPopup(Menu& menu) {
-  int left = 0, right = 0, y = 0;
-  for (const MenuItem& item : menu.items) {
-    std::string l, r;
-    Split(item.text, &l, &r);
-    left = std::max(left, TextWidth(l));
-    right = std::max(right, TextWidth(r));
-  }
-  int width = kCheckRoom + left + (right ? kTabGap + right : 0) + kCheckRoom;
-  for (MenuItem& item : menu.items) {
-    int h = (item.flags & MF_SEPARATOR) ? kSeparator : kItemHeight;
-    item.rect = Make(0, y, width, y + h);
-    y += h;
-  }
-  return SIZE{int16_t(width), int16_t(y)};
+  int width = 0, height = 0;
+  for (const Column& column : PopupColumns(menu)) {
+    int y = 0;
+    for (size_t i = column.first; i < column.last; ++i) {
+      int h = PopupItemHeight(menu.items[i]);
+      menu.items[i].rect = Make(column.left, y, column.right, y + h);
+      y += h;
+    }
+    width = column.right;
+    height = std::max(height, y);
+  }
+  return SIZE{int16_t(width), int16_t(height)};
 }
 
 void DrawMenuBarItems(HDC hdc, Menu& menu, const RECT& bar, int hilite) {
@@ -156,14 +226,19 @@
 }
 
 void DrawPopupItems(HDC hdc, Menu& menu, int hilite, int width) {
-  LayOutPopup(menu);
+  SIZE size = LayOutPopup(menu);
   HGDIOBJ old = SelectObject(hdc, GetStockObject(SYSTEM_FONT));
-  int bottom = menu.items.empty() ? 0 : menu.items.back().rect.bottom;
-  Fill(hdc, Make(0, 0, width, std::max(bottom, 1)), COLOR_MENU);
+  Fill(hdc, Make(0, 0, width, std::max<int>(size.cy, 1)), COLOR_MENU);
   for (size_t i = 0; i < menu.items.size(); ++i) {
     const MenuItem& item = menu.items[i];
     RECT r = item.rect;
-    r.right = int16_t(width);
+    // The last column reaches the right edge of the window.
+    if (r.right == size.cx) r.right = int16_t(width);
+    if (i > 0 && (item.flags & MF_MENUBARBREAK)) {
+      // The line before the column, as tall as the whole pop-up.
+      int x = r.left - (kRuleRoom + 1) / 2;
+      Fill(hdc, Make(x, 0, x + 1, size.cy), COLOR_MENUTEXT);
+    }
     if (item.flags & MF_SEPARATOR) {
       int y = (r.top + r.bottom) / 2;
       Fill(hdc, Make(r.left, y, r.right, y + 1), COLOR_MENUTEXT);
@@ -171,10 +246,14 @@
     }
     bool lit = int(i) == hilite;
     if (lit) Fill(hdc, r, COLOR_HIGHLIGHT);
+    if (item.bitmap) DrawPopupPicture(hdc, item, r, lit);
     ItemColours(hdc, item, lit);
-    if (item.flags & MF_CHECKED) CheckMark(hdc, 3, r.top + 3, GetTextColor(hdc));
+    if (item.flags & MF_CHECKED) {
+      int spare = r.bottom - r.top - kItemHeight;  // what a tall picture adds to the row
+      CheckMark(hdc, r.left + 3, r.top + spare / 2 + 3, GetTextColor(hdc));
+    }
     std::string l, rt;
-    Split(item.text, &l, &rt);
+    if (!item.bitmap) Split(item.text, &l, &rt);
     RECT tl = Make(r.left + kCheckRoom, r.top, r.right - kCheckRoom, r.bottom);
     DrawText(hdc, l.c_str(), int(l.size()), &tl, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     if (!rt.empty()) DrawText(hdc, rt.c_str(), int(rt.size()), &tl, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
